After a successful print the receipt window tells the clerk nothing. The receipt may have gone to a printer or into a PDF file, but the window does not say which one, so a clerk has to go looking or print again. When a receipt has been printed, briefly show its batch, its entry and where it went at the Print button, and keep that readable on the button afterwards, without another box to dismiss.

`cmdPrint_Click` calls `Print_Receipt` and loops over the `problems` of the result, so the rest of the outcome is dropped on the spot. `PrintOutcome` also carries `printed`, `pdfFile` and `printer`, which is exactly what the clerk lacks after a print that went well. This matters most for PDF output, because a reprint gets the next free copy number and the file name therefore cannot be guessed reliably. The information already reaches this handler, so nothing in the printing itself has to change.

The remaining question is where to show it. `MsgBox` is already used here for problems, but a modal box after every good print would cost the clerk a click per receipt, and any test that answers or counts boxes would see an extra one. `frmCR` is a `QMainWindow`, so `statusBar()` is tempting, but it creates a bar when the form has none, and that would take room from a window of fixed size. A tool tip at the Print button needs neither a click nor space. I show it at once with `QToolTip::showText` and also set it as the button's own tool tip, because the immediate tip disappears on a timeout or when window activation changes. If the form already gives `cmdPrint` a tool tip, the first successful print replaces it; that still has to be checked in the form.

Take batch 12, entry 3, printed without problems on a printer called Office. Today the loop has no problems to go through and the handler ends silently. With the new lines the tip reads "Batch 12 entry 3 was printed on Office". If the outcome instead carries the `pdfFile` `/tmp/Receipt batch 12 entry 3 copy 2.pdf`, today's result is the same silence, while the new text is "Batch 12 entry 3 was written to /tmp/Receipt batch 12 entry 3 copy 2.pdf".

A cancelled or failed print has `printed` false, so the text is empty and the handler returns before it touches the tool tip. An earlier tip then stays, and it is still true because it names its own batch and entry. A print can also succeed with problems, for instance when a sub-report binding fails, so the boxes come first and the tip follows; in the reverse order a box would take the activation and hide the tip. If `printed` is true but both the file and the printer name are empty, the text simply says that the entry was printed. The two-argument form of `arg` keeps a percent sign in a printer name or path from being taken for a placeholder.

A test can print into a PDF folder and check that the tool tip of `cmdPrint` contains the batch, the entry and the file's path. It should also pin down that a print which fails leaves the tool tip as it was and that a successful one raises no message box. `mnuFilePrint_Click` probably needs no work of its own, since it should go through the same handler.

@@ -6,11 +6,28 @@
 #include "ui/Platform.h"
 #include "ui_frmCR.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QToolTip>
 
 namespace tillbook {
 
 namespace {
+
+// What the clerk reads after a print: the entry, and the PDF file or the printer it went to. Empty when
+// nothing was printed.
+QString printedText(const PrintRequest& request, const PrintOutcome& outcome) {
+    if (!outcome.printed)
+        return QString();
+    const QString entry = QStringLiteral("Batch %1 entry %2").arg(request.batch).arg(request.entry);
+    if (!outcome.pdfFile.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(outcome.pdfFile);
+        return QStringLiteral("%1 was written to %2").arg(entry, file);
+    }
+    if (!outcome.printer.isEmpty())
+        return QStringLiteral("%1 was printed on %2").arg(entry, outcome.printer);
+    return QStringLiteral("%1 was printed").arg(entry);
+}
 
 // Keeps the File menu's Print item enabled exactly when the Print button is, whichever code enables the one.
 class FollowEnabled : public QObject {
@@ -49,8 +66,17 @@
     const int kind = ui->cboTransType->ListIndex();
     request.kind = kind == 1 ? ReceiptKind::Prepayment : kind == 2 ? ReceiptKind::Misc : ReceiptKind::Receipt;
     request.threePart = ui->mnuFileReceipt3V->isChecked();
-    for (const QString& problem : Print_Receipt(Desk().LedgerSession.get(), request).problems)
+    const PrintOutcome outcome = Print_Receipt(Desk().LedgerSession.get(), request);
+    for (const QString& problem : outcome.problems)
         MsgBox(problem);
+
+    // Shown after the problems, whose boxes would hide it, and kept on the button for a later look.
+    const QString printed = printedText(request, outcome);
+    if (printed.isEmpty())
+        return;
+    ui->cmdPrint->setToolTip(printed);
+    const QPoint below = ui->cmdPrint->mapToGlobal(ui->cmdPrint->rect().bottomLeft());
+    QToolTip::showText(below, printed, ui->cmdPrint);
 }
 
 void frmCR::mnuFilePrint_Click() {
